When a map test fails, its output often hides the cause. The folder error test reads an error without checking that the call failed, and the helper that reads the maps folder assumes the folder can be listed, so a regression there is undefined behaviour instead of a readable failure. The two rollback tests print file contents of 100000 bytes when the final listing is wrong, and give no error texts when too few runs fail. Please make these failures say briefly what went wrong, while requiring the same results as today.

I start from what a maintainer sees when `enable_map` or `disable_map` regresses. The checks themselves are right, so I do not want to change what they require. What is weak is the moment of failure: in some places the test has undefined behaviour, and in others it prints far too much or leaves out the one text that would explain the problem.

The first weakness is in the folder error checks. They call `.error()` directly on the result of `enable_map`, for "never", for "flat" and for the blocked install folder. `Result<>` is a `std::expected`, and reading `error()` from one that holds success is undefined behaviour. These checks exist to notice when a refusal disappears, yet a disappearing refusal is exactly the case in which they read a string that is not there.

The second weakness is in `maps_files()`, which dereferences the result of `list_file_names(maps)` at once. Its comment admits this and passes the duty to the callers. If a regression removes the maps folder, or never creates it, the dereference is undefined behaviour too. The listing's error is a `std::error_code` that can say what is wrong, but nobody reads it.

For the error checks I add a small function, `error_text`, which returns the error, or a fixed phrase saying that the call succeeded. Take the staging folder "never". Today, if `enable_map` wrongly accepted it, `.error()` would have no defined value. With `error_text`, the comparison fails normally and shows "(no error: the call succeeded)" against "Map directory not found: " followed by the path. An `ASSERT_FALSE` on a named result before each comparison would also be safe, but it would stop the test at the first wrong success and skip the remaining checks. It would also need three extra variables.

In `maps_files()` I check the listing and report a failure with the folder's path and the system's message, then return the empty `Files`. The helper returns a value, so a fatal assertion cannot be used in it, and `ADD_FAILURE` suits the situation. The content check that follows then fails as well and names the files it misses, which agrees with the first message. The old comment about callers becomes false, so it goes.

The third weakness is the size of the output. Both rollback tests compare whole `Files` maps with `EXPECT_EQ`. In the enable test the expected map holds 100000 bytes of 'n' for Arena.dat, so even a wrong notes.txt makes the failure print that content from both sides. The small difference that matters is then buried in it.

I replace these two comparisons with `same_files`, which returns a googletest `AssertionResult`. It decides by `actual == expected`, so it accepts exactly the maps that `EXPECT_EQ` accepts. Only after a mismatch does it go through both maps and name each file that is missing, different or unexpected. Shrinking the test content would also shorten the output, but a large file is probably there to exercise a copy of some length, so I leave the content alone.

For a file that differs, a plain prefix of the content would not be enough, because two long files can share their first bytes and their size. I therefore report the first differing byte, up to 40 bytes from that point on each side, and both sizes. Suppose Arena.dat is left holding "cut short", which is what the failing copy in `FailingFileOps` writes. `EXPECT_EQ` prints the 100000 expected bytes in full. `same_files` says that the file differs from byte 0, has "cut short" of 9 bytes, and expects forty 'n' characters of 100000 bytes.

If one file is a prefix of the other, the first difference lies at the end of the shorter one. `substr` accepts a start equal to the size and gives an empty string, so that case needs no special branch. An empty file such as notes.txt works in the same way.

The last weakness is the count of failed runs. The tests pass a lambda that reduces each result to `has_value()`, so the error texts are lost before `EXPECT_GE` runs. If only 4 runs of `enable_map` fail, the output compares 4 with 6 and says nothing about which operations reported an error. I put the wrapping into `count_failed_runs` in the fixture, which takes the command with its `Result<>` intact and collects the texts in `run_errors`. The `EXPECT_GE` checks stay in the tests, with the same minimums of 6 and 4, so a failure still points at the test's own line.

`expect_every_failure_rolls_back` calls the function once for each operation number, starting at 1, so a simple counter in the lambda matches the failing operation. That loop may make up to 999 attempts when a command never succeeds, and the same text would then repeat hundreds of times. I note a text only when it differs from the one before, together with the operation at which it begins. The previous text is an optional, so even an empty first error is recorded. The fixture's own snapshot comparison after a failed run stays as it is, since it belongs to the shared fixture.

I do not require that the error texts of the rollback runs have any particular wording, because these tests are about the state of the folders. The texts serve only as diagnostics. What must stay pinned down is the same as now: the exact error strings for the bad folders, the minimum number of failed runs, and the exact final content of the maps folder. With a correct program, the new code prints nothing. The only new dependencies are the standard headers for `std::ranges::mismatch`, `std::function` and `std::optional`, which I include directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 #include "mod_test_folders.hpp"
 #include "mods/folder_listing.hpp"
 #include "mods/mod_manifest_file.hpp"
@@ -27,6 +31,36 @@
 
 // Digest given to each file of the map's manifest entry below, with size 8.
 constexpr const char* kDeployedDigest = "c1fa83ed9f3b817e225d7994e58324f4e7da3e260281dfc89bc2ff16953c4304";
+
+// The error of a call that should have failed. Reading .error() of a success is undefined, so a
+// success gives a text of its own, which no expected error equals.
+std::string error_text(const Result<>& result) {
+  if (result) return "(no error: the call succeeded)";
+  return result.error();
+}
+
+// Whether both listings hold the same files with the same bytes. A failure names only the files that
+// differ and shows at most 40 bytes of each, as some contents here are very long.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\nmissing: " << name;
+    } else if (found->second != content) {
+      const auto& bytes = found->second;
+      const auto at = static_cast<std::size_t>(std::ranges::mismatch(bytes, content).in1 - bytes.begin());
+      failure << "\ndifferent from byte " << at << ": " << name << " has \"" << bytes.substr(at, 40)
+              << "\" of " << bytes.size() << " bytes, expected \"" << content.substr(at, 40) << "\" of "
+              << content.size() << " bytes";
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name)) failure << "\nunexpected: " << name << ", " << content.size() << " bytes";
+  }
+  return failure;
+}
 
 class MapsTest : public ModFolderTest {
  protected:
@@ -36,13 +70,32 @@
   // hidden folder behind.
   Files maps_files() const {
     Files files;
-    // Dereferenced without a check, so each caller needs the maps folder to exist and be listable.
-    const auto names = *list_file_names(maps);
-    for (const auto& name : names) files[name] = read_file(maps / name);
+    const auto names = list_file_names(maps);
+    if (!names) {
+      ADD_FAILURE() << "cannot list " << maps.string() << ": " << names.error().message();
+      return files;
+    }
+    for (const auto& name : *names) files[name] = read_file(maps / name);
     return files;
   }
+  // Counts the failed runs of expect_every_failure_rolls_back and notes their error texts in
+  // run_errors. A text that repeats from one run to the next is noted once.
+  int count_failed_runs(const std::function<Result<>()>& command) {
+    int run = 0;
+    std::optional<std::string> last;
+    return expect_every_failure_rolls_back([&] {
+      ++run;
+      const auto result = command();
+      if (!result && last != result.error()) {
+        last = result.error();
+        run_errors += "\nfrom operation " + std::to_string(run) + ": " + *last;
+      }
+      return result.has_value();
+    });
+  }
 
   const fs::path maps = game / "maps";
+  std::string run_errors;
 };
 
 // Sub-folders of the staging folder are not copied, and files outside maps, such as
@@ -114,9 +167,9 @@
 // names with a separator are refused by both calls.
 TEST_F(MapsTest, FolderErrorsHaveTheirTexts) {
   write_file(mods / "flat", "a file where the staging folder should be");
-  EXPECT_EQ(enable_map(state, *file_ops, "latest", "never").error(),
+  EXPECT_EQ(error_text(enable_map(state, *file_ops, "latest", "never")),
             "Map directory not found: " + (mods / "never").string());
-  EXPECT_EQ(enable_map(state, *file_ops, "latest", "flat").error(),
+  EXPECT_EQ(error_text(enable_map(state, *file_ops, "latest", "flat")),
             "Failed to read map directory: Not a directory (os error 20)");
   for (const auto& refused : {"..", "a/b", ""}) {
     EXPECT_FALSE(enable_map(state, *file_ops, "latest", refused)) << refused;
@@ -128,7 +181,7 @@
   // The game folder is taken under this location, and that location is a file, so creating maps
   // below it fails.
   state.write()->settings.profile_locations["latest"] = (base / "blocked").string();
-  EXPECT_EQ(enable_map(state, *file_ops, "latest", "arena").error(),
+  EXPECT_EQ(error_text(enable_map(state, *file_ops, "latest", "arena")),
             "Failed to create maps folder.\nNot a directory (os error 20)");
 }
 
@@ -164,14 +217,14 @@
 
   // The count of runs that failed must reach 6. The content checked next is that of a completed
   // enable.
-  const int failures = expect_every_failure_rolls_back(
-      [&] { return enable_map(state, *file_ops, "latest", "arena").has_value(); });
-  EXPECT_GE(failures, 6);
-  EXPECT_EQ(maps_files(), (Files{{"Arena.dat", std::string(100000, 'n')},
-                                 {"arena.dat", "a file of another case stays"},
-                                 {"notes.txt", ""},
-                                 {"other.dat", "other map"},
-                                 {"preview.png", "new preview"}}));
+  const int failures =
+      count_failed_runs([&] { return enable_map(state, *file_ops, "latest", "arena"); });
+  EXPECT_GE(failures, 6) << "errors of the failed runs:" << run_errors;
+  EXPECT_TRUE(same_files(maps_files(), Files{{"Arena.dat", std::string(100000, 'n')},
+                                             {"arena.dat", "a file of another case stays"},
+                                             {"notes.txt", ""},
+                                             {"other.dat", "other map"},
+                                             {"preview.png", "new preview"}}));
 }
 
 TEST_F(MapsTest, EveryFailureOfDisableMapBringsEveryFileBackByteForByte) {
@@ -184,10 +237,10 @@
   in_maps("other.dat", "other map");
 
   // At least 4 failing runs. After them, only the file of another map is left.
-  const int failures = expect_every_failure_rolls_back(
-      [&] { return disable_map(state, *file_ops, "latest", "arena").has_value(); });
-  EXPECT_GE(failures, 4);
-  EXPECT_EQ(maps_files(), (Files{{"other.dat", "other map"}}));
+  const int failures =
+      count_failed_runs([&] { return disable_map(state, *file_ops, "latest", "arena"); });
+  EXPECT_GE(failures, 4) << "errors of the failed runs:" << run_errors;
+  EXPECT_TRUE(same_files(maps_files(), Files{{"other.dat", "other map"}}));
 }
 
 // Disable moves each file with a rename, and the second rename fails. The error speaks of a locked
